The UserConfig tests say too little when something goes wrong. If a call throws unexpectedly in one of the tables of documents, the test ends without naming the document, and the remaining documents are not tried. The refusal of a `login` that is not an object is checked for three documents and for a text token only, and reading or forgetting a token with such a `login` is checked for a single string. Each failure should name its document, the other documents should still run, and more kinds of wrong `login` should be covered, including saving no token.

The loops in these tests feed one JSON document after another to `UserConfig::from_json` and check the result. Two of them put the document into a `SCOPED_TRACE`, which works well as long as a plain expectation fails. It does not work when `Json::parse`, an accessor or `set_token` throws where no exception is expected. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards. The report then carries the exception's text but not the document, and the rest of the table never runs.

That matters here because exceptions are part of this class's behaviour. `set_token` is documented to throw `std::runtime_error` when `login` is there but is no mapping, and the JSON library throws its own exceptions when a value of the wrong type is accessed. The most likely regression in this code is therefore a call that throws for some odd document, and that is exactly the case in which the present loops lose the name of the document.

The second weakness is coverage of the refusal itself. The loop with `EXPECT_THROW` tries `login` as a string, as null and as `[1]`, always with the token `"t"`. `set_token` also takes `std::nullopt`, which stores a null token, and no refusal is checked for that argument. An implementation that handled the empty token on a separate path could overwrite a wrong `login`, and this loop would not notice. The message `"unchanged"` on the second expectation is also awkward, because it is printed precisely when the document has changed.

The tables for reading and forgetting have a similar gap. Both contain `{"login":"odd"}` as their one example of a `login` that is not an object. Null, booleans, numbers and lists are different types in the JSON library, so a check that merely excluded strings would pass today. Lists deserve special attention, because a list can contain the text `"token"` without having a key of that name.

For the lost document name I add a small function template, `check_document`, which takes the document's text and a callable with the checks. It sets the trace, runs the checks inside a `try`, and turns a `std::exception` into a non-fatal failure with `ADD_FAILURE`. Because the handler is inside the scope of the trace, the failure carries the document, and because the failure is non-fatal, the caller's loop goes on to the next document.

I considered wrapping single calls in `EXPECT_NO_THROW` instead. That would cover `set_token`, but the accessors are evaluated inside `EXPECT_EQ`, and `from_json` initialises a variable, so each would need its own wrapping and a place to keep its result. Parameterised tests would also isolate the documents, but they would split each table from the comment that explains it and would need a fixture per table. One helper around the loop body is less disruptive.

Take the row with `{"other":1}` in the `set_token` table, and assume that `set_token` threw an exception with the text `bad login` for it. Under the present lines the whole test ends with that text, no document is named, and the two rows with an existing `login` are not tried. Under the new lines the failure reads `unexpected exception: bad login`, the trace shows `{"other":1}`, and both remaining rows still run.

For the refusal I try each wrong `login` with `"t"` and then with `std::nullopt` on the same `UserConfig`. Using the same object is deliberate, since it also shows that a second attempt after a refusal is refused again. With `{"login":0}`, a document the present loop does not contain, both calls must throw `std::runtime_error`, and `to_json().dump()` must still be `{"login":0}` after each call. The message names the attempt as `set_token(t)` or `set_token(nullopt)`, so a failure identifies the argument as well as the document.

One of the refused documents has keys on both sides of an empty string as `login`, and its last key holds an object with its own `token`. This pins down that a refusal neither moves nor rewrites the neighbouring keys, and that a `token` elsewhere in the document is not mistaken for the one in `login`. After both attempts I also check `auto_sign_in()`, `holds_token()` and `token()`, because a caller that catches the exception may well go on using the object, and it must still read as having no login.

The expected values come from the contract of the class rather than from a guess about its code. `auto_sign_in` and `holds_token` both require `login` to be a mapping, so null, `true`, `42`, `[]` and `["token","auto"]` all give false, false and no token. `forget_token` returns true only when there was a token to remove, so null and `["token"]` must give false and leave the document alone. I do not check the text of the refusal's exception, since the contract promises the type and not the wording.

The helper catches `std::exception` and nothing wider. The standard exceptions and those of the JSON library derive from it, and an object of any other type has no `what()` to report, so GoogleTest can handle it as it does now. `EXPECT_THROW` still handles the exceptions from the refused calls itself, which means that the expected `std::runtime_error` does not reach the helper. The file needs `<exception>` for the base class.

No existing check is lost: the old rows stay, and the expectations inside the loops compare the same values as before. The explicit `<< file` and `<< odd` messages can go, because the trace now gives that text for every failure in those loops. The comment above the refusal loop has to mention both arguments and the accessors, so that it describes what is checked. The behaviour of `UserConfig` itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "base/user_config_record.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,19 @@
 
 namespace drovik {
 namespace {
+
+// Runs the checks of one document under a trace that names it. An exception that leaves them is
+// reported here, while the trace still stands: further out it would end the whole test without
+// saying which document caused it, and the documents after it would not be tried.
+template <class Checks>
+void check_document(const char* document, const Checks& checks) {
+  SCOPED_TRACE(document);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+  }
+}
 
 // The file is rewritten at every start: what drovik does not use must come back as it was,
 // in its place, also after a sign-in or a logout has changed the login entry.
@@ -64,6 +78,11 @@
       {"[1]", false, false, std::nullopt},
       {R"({"other":1})", false, false, std::nullopt},
       {R"({"login":"odd"})", false, false, std::nullopt},
+      {R"({"login":null})", false, false, std::nullopt},
+      {R"({"login":true})", false, false, std::nullopt},
+      {R"({"login":42})", false, false, std::nullopt},
+      {R"({"login":[]})", false, false, std::nullopt},
+      {R"({"login":["token","auto"]})", false, false, std::nullopt},  // texts in a list are no keys
       {R"({"login":{}})", true, false, std::nullopt},
       {R"({"login":{"token":"t"}})", true, true, "t"},
       {R"({"login":{"token":null,"auto":true}})", true, true, std::nullopt},
@@ -76,11 +95,12 @@
       {R"({"login":{"token":"t","auto":[]}})", false, true, "t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const UserConfig config = UserConfig::from_json(Json::parse(c.file));
-    EXPECT_EQ(config.auto_sign_in(), c.auto_sign_in);
-    EXPECT_EQ(config.holds_token(), c.holds_token);
-    EXPECT_EQ(config.token(), c.token);
+    check_document(c.file, [&] {
+      const UserConfig config = UserConfig::from_json(Json::parse(c.file));
+      EXPECT_EQ(config.auto_sign_in(), c.auto_sign_in);
+      EXPECT_EQ(config.holds_token(), c.holds_token);
+      EXPECT_EQ(config.token(), c.token);
+    });
   }
 }
 
@@ -101,27 +121,55 @@
       {R"({"login":{"token":"old","auto":false}})", "new", R"({"login":{"token":"new","auto":false}})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    UserConfig config = UserConfig::from_json(Json::parse(c.before));
-    config.set_token(c.token);
-    EXPECT_EQ(config.to_json().dump(), c.after);
+    check_document(c.before, [&] {
+      UserConfig config = UserConfig::from_json(Json::parse(c.before));
+      config.set_token(c.token);
+      EXPECT_EQ(config.to_json().dump(), c.after);
+    });
   }
-  // When login exists but is not an object, set_token throws std::runtime_error and the record
-  // stays exactly as read.
-  for (const char* odd : {R"({"login":"odd"})", R"({"login":null})", R"({"login":[1]})"}) {
-    UserConfig config = UserConfig::from_json(Json::parse(odd));
-    EXPECT_THROW(config.set_token("t"), std::runtime_error) << odd;
-    EXPECT_EQ(config.to_json().dump(), Json::parse(odd).dump()) << "unchanged";
+  // When login exists but is not an object, set_token throws std::runtime_error for a text and for
+  // nullopt alike. The record stays exactly as read, the keys around login included, and the
+  // accessors still read login as absent.
+  const std::optional<std::string> tokens[] = {"t", std::nullopt};
+  for (const char* odd : {
+           R"({"login":"odd"})",
+           R"({"login":null})",
+           R"({"login":[1]})",
+           R"({"login":false})",
+           R"({"login":0})",
+           R"({"login":["token","auto"]})",
+           R"({"zeta":1,"login":"","alpha":{"token":"other"}})",
+       }) {
+    check_document(odd, [&] {
+      UserConfig config = UserConfig::from_json(Json::parse(odd));
+      for (const auto& token : tokens) {
+        const std::string attempt = "set_token(" + token.value_or("nullopt") + ")";
+        EXPECT_THROW(config.set_token(token), std::runtime_error) << attempt;
+        EXPECT_EQ(config.to_json().dump(), Json::parse(odd).dump()) << attempt << " must change nothing";
+      }
+      EXPECT_FALSE(config.auto_sign_in());
+      EXPECT_FALSE(config.holds_token());
+      EXPECT_FALSE(config.token().has_value());
+    });
   }
 }
 
 // forget_token reports whether it removed a "token" key; files without one stay unchanged and give
 // false, while a null token still counts as one to remove.
 TEST(UserConfigRecord, ForgetTokenRemovesOnlyAToken) {
-  for (const char* file : {"null", R"({"other":1})", R"({"login":"odd"})", R"({"login":{"auto":true}})"}) {
-    UserConfig config = UserConfig::from_json(Json::parse(file));
-    EXPECT_FALSE(config.forget_token()) << file;
-    EXPECT_EQ(config.to_json().dump(), Json::parse(file).dump()) << file;
+  for (const char* file : {
+           "null",
+           R"({"other":1})",
+           R"({"login":"odd"})",
+           R"({"login":null})",
+           R"({"login":["token"]})",
+           R"({"login":{"auto":true}})",
+       }) {
+    check_document(file, [&] {
+      UserConfig config = UserConfig::from_json(Json::parse(file));
+      EXPECT_FALSE(config.forget_token());
+      EXPECT_EQ(config.to_json().dump(), Json::parse(file).dump());
+    });
   }
   UserConfig null_token = UserConfig::from_json(Json::parse(R"({"login":{"token":null,"auto":true}})"));
   EXPECT_TRUE(null_token.forget_token());
